When a model file contains the keyword MATERIAL, SECTION or BOUNDARY (for the same calculation group) more than once, the load takes the records from the last such block but counts the lines of all of them. The table then gets too many rows, filled from whatever follows the last block, or the user is told that the block is cut short when it is complete. Such a table should hold exactly the rows of its last block. Please rework how the model file's blocks are noted and read so that a block's start and length cannot disagree. Files without repeated keywords must load as they do today.

The keyword pass in `read_vesk_model` walks the model file once and collects two kinds of facts: where each block starts, and how many lines the materials, the sections and the supports of each calculation group have. The record reading further down seeks to the start and reads as many lines as were counted. The two facts are only useful if they describe the same block.

Today they are kept in different ways. A keyword line overwrites the position, for instance `positions.material = model_file.position()`, so the last occurrence wins. The count lives in the table, starts at -1, and grows by one in the `switch` at the bottom of the loop for every line that is reached while `block` has the matching kind. Nothing resets it when the keyword comes again, so it runs on over every occurrence. That mismatch is the cause of the fault.

Take a file with MATERIAL and two rows, then SECTION and one row, then MATERIAL again with one row, followed by BOUNDARY, its group line and a support row. The material count goes from -1 to 0 on the first keyword, to 2 after its rows, to 3 on the second keyword and to 4 after the last row. Reading starts at the second block, so row 1 is correct. Rows 2 to 4 are parsed from the line `BOUNDARY`, the group line and the support row. Row 2 gets key 0, because `to_int` finds no number in that word. With the start and the count set together, the count is 0 again at the second keyword and ends at 1, and only the one real row is read.

The second example shows the other symptom. BOUNDARY for group 1 with two support rows appears twice, and the second block ends the file. The count ends at 5, because the second opening adds one as well. Reading from the second block yields two supports, then `next_line` meets the end of the file and calls `truncated("BOUNDARY")`, although the block is complete. Under the new lines the count is 2, both supports are read and there is no such warning.

The smallest repair would be to set the three counts back to -1 at the three keywords. I don't want to stop there, because the cause would remain: each block is described by a position, a separate `_seen` or `has_` flag, a `block_kind` and a count in a table, and every branch has to update the right ones. Opening a block should be one operation. So I introduce a small file-local `model_block` that ties a keyword to its start and its line count, and whose `open` sets both. The loop keeps a pointer to the line count of the block it is in, and that pointer replaces both `block_kind` and `block_group`.

I also considered joining the rows of repeated blocks. That would be a new interpretation of the file, and nothing in this code supports it: the present reading already starts at the last block and never returns to an earlier one. NODE, MEMBER, WALL and TRUSS also use the last position, with a count that doesn't come from this pass. Keeping the last block is therefore consistent for all keywords and changes the least.

`vesk_block_positions` is declared in the class, so I keep it as the place where the starts live and let `model_block` point into it. The line counts become locals of the function, with one entry per calculation group for the supports. They start at -1 and are stored in the tables after the pass. This matters because a table whose keyword never appears has the count -1 today, and other code probably distinguishes or clamps that value. It stays -1.

The `_seen` flags can go. A start is taken after the keyword line has been read, so it is never 0 for a block that was found, and 0 can mean that it was not. I still fill `has_truss` and `has_wall` after the pass, since the lines that clear the wall and truss counts test them.

The order of the tests in the loop has to preserve the present behaviour for ordinary files. A keyword of a noted block opens it and isn't counted, which gives the same result as going from -1 to 0. SAME-MOVE, RIGID-ZONE, MEM1-SPRING and M-MATERIAL still end a counted block. A BOUNDARY with a group outside 1 to `m_group_count` still gives its warning, and its lines are still not counted.

LOAD-DEFINITION needs care. Today it swallows the line after it and leaves `block` alone, so inside a counted block the two lines together add one to the count. I keep that exactly. Whether that keyword should end a block is a separate question about the file format, and changing it here could alter how files without repeated keywords load. A BOUNDARY at the very end of the file still warns and leaves the loop.

The reading side repeats one pattern seven times: test a flag, seek, loop up to the count, call `next_line`. I replace it with one lambda, `read_records`, which takes the keyword, the start, the count and what to do with row `i`. It returns at once for a start of 0 or a failed seek, and it warns once and stops when the file ends before the count is reached. The bodies for materials, nodes, supports, sections, members, walls and trusses keep their statements, so element lengths and geometry are computed at the same points as before.

One small difference remains: an opened BOUNDARY block without rows now causes a seek, where the old line skipped it. No line is read in that case, and each later block seeks to its own start, so nothing depends on it. The missing-keyword warnings for NODE and MEMBER keep their condition, now expressed as a start of 0, and they still come before the attempt to read.

The support count probably also decides how many reaction lines are read for a load case, which still has to be checked. If so, a group whose BOUNDARY block is repeated will also read fewer reaction lines, matching the supports it really holds. Callers of `load_model` get the same return value and the same signature; what they can notice is the corrected tables and the absence of the false truncation warning for such files.

Tests should load a model with MATERIAL given twice and check that the count equals the rows of the last block and that their keys match. The same check belongs to SECTION, and to BOUNDARY twice for one group with the second block ending the file, where no truncation warning may appear. A file with BOUNDARY for two different groups should keep both sets of supports. A block that really ends before its counted rows, such as NODE with fewer rows at the end of the file, should still warn once.

@@ -303,7 +303,38 @@
 
 namespace {
 
-enum class block_kind { none, materials, sections, supports };
+// One block of the model file as the keyword pass notes it: the keyword that opens it,
+// where its records start (0 until it is found) and its number of record lines (-1 until
+// it is found; nullptr for a block whose records the results file counts).
+struct model_block {
+    std::string_view keyword;
+    std::int64_t* start = nullptr;
+    int* lines = nullptr;
+
+    // Begins the block at `position`, also when its keyword came before: the start and the
+    // count are set together, so that both always tell of the same block. Returns the count
+    // that the lines of the block are added to.
+    int* open(std::int64_t position) const {
+        *start = position;
+        if (lines) *lines = 0;
+        return lines;
+    }
+};
+
+// The block whose keyword `line` is; nullptr for any other line.
+const model_block* block_opened_by(const std::string& line,
+                                   const std::vector<model_block>& blocks) {
+    for (const model_block& block : blocks) {
+        if (line == block.keyword) return &block;
+    }
+    return nullptr;
+}
+
+// A keyword whose block is not read; it ends the block before it.
+bool opens_unread_block(const std::string& line) {
+    return line == "SAME-MOVE" || line == "RIGID-ZONE" || line == "MEM1-SPRING" ||
+           line == "M-MATERIAL";
+}
 
 }  // namespace
 
@@ -336,33 +367,27 @@
     }
     m_case_name[m_case_count + 1] = "短期最大";
 
-    // Keyword pass: block positions and the counted blocks.
+    // Keyword pass: where each block starts and, for the tables the results file does not
+    // count, how many lines it has. Of a keyword that comes again the last block is taken.
     vesk_block_positions positions;
-    std::vector<bool> group_seen(m_group_count + 1, false);
     positions.group.assign(m_group_count + 1, 0);
-    m_support.assign(m_group_count + 1, one_based_table<support_data>());
-    for (auto& supports : m_support) supports.set_count(-1);  // counted by the keyword pass
-    m_support[0].set_count(0);
-    bool node_seen = false, material_seen = false, section_seen = false, member_seen = false;
+    int material_lines = -1, section_lines = -1;
+    std::vector<int> support_lines(m_group_count + 1, -1);  // per calculation group
+    const std::vector<model_block> blocks = {
+        {"NODE", &positions.node, nullptr},
+        {"MATERIAL", &positions.material, &material_lines},
+        {"SECTION", &positions.section, &section_lines},
+        {"MEMBER", &positions.member, nullptr},
+        {"TRUSS", &positions.truss, nullptr},
+        {"WALL", &positions.wall, nullptr},
+    };
+    int* lines = nullptr;  // the count of the block the pass is in; nullptr when not counted
     model_file.seek(0);
-    block_kind block = block_kind::none;
-    int block_group = 0;
     while (model_file.read_line(line)) {
-        if (line == "NODE") {
-            positions.node = model_file.position();
-            node_seen = true;
-            block = block_kind::none;
-        } else if (line == "SAME-MOVE" || line == "RIGID-ZONE" || line == "MEM1-SPRING" ||
-                   line == "M-MATERIAL") {
-            block = block_kind::none;
-        } else if (line == "MATERIAL") {
-            positions.material = model_file.position();
-            material_seen = true;
-            block = block_kind::materials;
-        } else if (line == "SECTION") {
-            positions.section = model_file.position();
-            section_seen = true;
-            block = block_kind::sections;
+        if (const model_block* block = block_opened_by(line, blocks)) {
+            lines = block->open(model_file.position());
+        } else if (opens_unread_block(line)) {
+            lines = nullptr;
         } else if (line == "BOUNDARY") {
             if (!model_file.read_line(line)) {
                 truncated("BOUNDARY");
@@ -371,45 +396,41 @@
             split_fields(line, m_field, 2);
             const int group = to_int(m_field[1]);
             if (group >= 1 && group <= m_group_count) {
-                positions.group[group] = model_file.position();
-                group_seen[group] = true;
-                block = block_kind::supports;
-                block_group = group;
+                const model_block block{"BOUNDARY", &positions.group[group],
+                                        &support_lines[group]};
+                lines = block.open(model_file.position());
             } else {
                 warn_once(model_name +
                           ": 範囲外の計算グループ番号の BOUNDARY を読み飛ばしました。");
-                block = block_kind::none;
+                lines = nullptr;
             }
-        } else if (line == "MEMBER") {
-            positions.member = model_file.position();
-            member_seen = true;
-            block = block_kind::none;
-        } else if (line == "TRUSS") {
-            positions.truss = model_file.position();
-            positions.has_truss = true;
-            block = block_kind::none;
-        } else if (line == "WALL") {
-            positions.wall = model_file.position();
-            positions.has_wall = true;
-            block = block_kind::none;
-        } else if (line == "LOAD-DEFINITION") {
-            model_file.read_line(line);
-        }
-        switch (block) {
-        case block_kind::materials: m_material.set_count(m_material.count() + 1); break;
-        case block_kind::sections: m_section.set_count(m_section.count() + 1); break;
-        case block_kind::supports:
-            m_support[block_group].set_count(m_support[block_group].count() + 1);
-            break;
-        case block_kind::none: break;
-        }
-    }
-
-    // Reads the next record line of a block; false (and one warning) at the end of the file.
-    auto next_line = [&](const char* block_name) {
-        if (model_file.read_line(line)) return true;
-        truncated(block_name);
-        return false;
+        } else {
+            // The line after LOAD-DEFINITION goes with it; the two do not end a block.
+            if (line == "LOAD-DEFINITION") model_file.read_line(line);
+            if (lines) ++*lines;
+        }
+    }
+    positions.has_truss = positions.truss != 0;
+    positions.has_wall = positions.wall != 0;
+    m_material.set_count(material_lines);
+    m_section.set_count(section_lines);
+    m_support.assign(m_group_count + 1, one_based_table<support_data>());
+    for (int group = 1; group <= m_group_count; ++group) {
+        m_support[group].set_count(support_lines[group]);
+    }
+
+    // Reads the records 1..count of a block, each into `line` before read_row(i); warns once
+    // when the file ends before the last. A block that was not found (start 0) reads nothing.
+    auto read_records = [&](const char* keyword, std::int64_t start, int count,
+                            const auto& read_row) {
+        if (start == 0 || !model_file.seek(start)) return;
+        for (int i = 1; i <= count; ++i) {
+            if (!model_file.read_line(line)) {
+                truncated(keyword);
+                return;
+            }
+            read_row(i);
+        }
     };
     auto missing = [&](const char* keyword, int count) {
         if (count > 0) warn_once(model_name + ": " + keyword + " の行がありません。");
@@ -422,69 +443,58 @@
 
     const int material_rows = std::max(m_material.count(), 0);
     m_material.hold(material_rows);
-    if (material_seen && model_file.seek(positions.material)) {
-        for (int i = 1; i <= material_rows && next_line("MATERIAL"); ++i) {
-            property_row& row = m_material[i];
-            split_fields(fill_empty_fields(line), row.field, 7);
-            row.key = to_int(row.field[1]);
-            row.name = row.field[7];
-        }
-    }
+    read_records("MATERIAL", positions.material, material_rows, [&](int i) {
+        property_row& row = m_material[i];
+        split_fields(fill_empty_fields(line), row.field, 7);
+        row.key = to_int(row.field[1]);
+        row.name = row.field[7];
+    });
 
     m_node.hold(m_node.count());
     alloc_node_cases(case_entries);
-    if (!node_seen) missing("NODE", m_node.count());
-    if (node_seen && model_file.seek(positions.node)) {
-        for (int i = 1; i <= m_node.count() && next_line("NODE"); ++i) m_node[i].parse(line);
-    }
+    if (positions.node == 0) missing("NODE", m_node.count());
+    read_records("NODE", positions.node, m_node.count(), [&](int i) { m_node[i].parse(line); });
     index_model();
 
     m_support[0].hold(0);
     for (int group = 1; group <= m_group_count; ++group) {
-        const int count = std::max(m_support[group].count(), 0);
-        m_support[group].hold(count);
-        if (count < 1 || !group_seen[group] || !model_file.seek(positions.group[group])) continue;
-        for (int i = 1; i <= count && next_line("BOUNDARY"); ++i) m_support[group][i].parse(line);
+        one_based_table<support_data>& supports = m_support[group];
+        supports.hold(std::max(supports.count(), 0));
+        read_records("BOUNDARY", positions.group[group], supports.count(),
+                     [&](int i) { supports[i].parse(line); });
     }
 
     const int section_rows = std::max(m_section.count(), 0);
     m_section.hold(section_rows);
-    if (section_seen && model_file.seek(positions.section)) {
-        for (int i = 1; i <= section_rows && next_line("SECTION"); ++i) m_section[i].parse(line);
-    }
-
-    if (!member_seen) missing("MEMBER", m_member.count());
-    if (member_seen && model_file.seek(positions.member)) {
-        for (int i = 1; i <= m_member.count() && next_line("MEMBER"); ++i) {
-            member_data& member = m_member[i];
-            member.parse(line);
-            const double dx = node_coordinate(1, member.node_i) - node_coordinate(1, member.node_j);
-            const double dy = node_coordinate(2, member.node_i) - node_coordinate(2, member.node_j);
-            const double dz = node_coordinate(3, member.node_i) - node_coordinate(3, member.node_j);
-            member.length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            set_element_geometry(i, 1);
-        }
-    }
+    read_records("SECTION", positions.section, section_rows,
+                 [&](int i) { m_section[i].parse(line); });
+
+    if (positions.member == 0) missing("MEMBER", m_member.count());
+    read_records("MEMBER", positions.member, m_member.count(), [&](int i) {
+        member_data& member = m_member[i];
+        member.parse(line);
+        const double dx = node_coordinate(1, member.node_i) - node_coordinate(1, member.node_j);
+        const double dy = node_coordinate(2, member.node_i) - node_coordinate(2, member.node_j);
+        const double dz = node_coordinate(3, member.node_i) - node_coordinate(3, member.node_j);
+        member.length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        set_element_geometry(i, 1);
+    });
 
     if (!positions.has_wall) m_wall.set_count(0);
     m_wall.hold(m_wall.count());
     alloc_case_block(m_wall, m_wall.count(), case_entries, m_wall_cases);
-    if (positions.has_wall && model_file.seek(positions.wall)) {
-        for (int i = 1; i <= m_wall.count() && next_line("WALL"); ++i) {
-            m_wall[i].parse(line);
-            set_element_geometry(i, 3);
-        }
-    }
+    read_records("WALL", positions.wall, m_wall.count(), [&](int i) {
+        m_wall[i].parse(line);
+        set_element_geometry(i, 3);
+    });
 
     if (!positions.has_truss) m_truss.set_count(0);
     m_truss.hold(m_truss.count());
     alloc_case_block(m_truss, m_truss.count(), case_entries, m_truss_cases);
-    if (positions.has_truss && model_file.seek(positions.truss)) {
-        for (int i = 1; i <= m_truss.count() && next_line("TRUSS"); ++i) {
-            m_truss[i].parse(line);
-            set_element_geometry(i, 2);
-        }
-    }
+    read_records("TRUSS", positions.truss, m_truss.count(), [&](int i) {
+        m_truss[i].parse(line);
+        set_element_geometry(i, 2);
+    });
     index_model();
 
     read_result_blocks();
